The tests here run the game with the headless video network, where a shown video ends almost at once. The network used with a window behaves differently: its video stays on screen for a countdown and can be closed before that runs out. No test here plays the game with it, so a slot that pays out too early or fails to reload would go unnoticed. Please cover the game with that network in three cases: a video that runs its full length, one closed early, and one that the control channel scripts to close. Existing tests should keep their checks.

The tests here reach the video network through the harness, and GameHarness builds the scene with BuildGameScene alone, so they get the scene's default provider. That provider is the headless one. It ends a shown video at the next Pump, so a slot is in its SHOWN state for a frame or so, and no test can look at the game while a video is up.

The other local provider, CountdownRewardedVideo, is the one meant for a window. It keeps a video up for kSeconds, which is 5 real seconds, reports it through onScreen(), and offers CloseOnScreen() to end it sooner. Its documented contract is Rewarded then Closed when the countdown runs out, and Closed alone when the player ends it first. AdRewardManager has to cope with that longer life, and this is what I want to pin down.

The provider has to be in place before the manager starts the network and requests its first loads. Calling SetRewardedVideo after the harness is built might be early enough, but that depends on whether the manager initializes the network in Awake or in Start. The build function of HarnessOptions runs between BeginLoad and EndLoad, before any component wakes. If I plug the provider in there and then call BuildGameScene, the order is right in either case. A small helper, WithCountdownVideos, returns such options, and the new tests pass them to SceneHarness directly.

I considered testing the provider by itself, with a listener that records events. That would check the countdown but not the game's reaction to it, and this file drives the whole game. I also considered giving GameHarness a constructor parameter, but that class lives in a shared header and its other users do not need the option. The new tests press no buttons, so they lose nothing by using SceneHarness.

The tests show slot 2 with ShowVideo2() straight after two frames, instead of first playing a stage and losing it. This keeps them short and independent of the game-over screen and its own offer time. The reward then arrives when there is no lost stage to continue. The neighbouring test that gives up before the reward arrives expects the same situation to count the reward and reload the slot, so rewards and state are still the right things to read. The state is MENU in both situations, so the manager probably takes the same path.

For the full-length case, take a video shown on slot 2 and one second of frames. With the headless network the reward is already in by then, rewards is 1 and the slot is loaded again. With the countdown network the slot must still be SHOWN with rewards at 0, and onScreen() must name slot 2 with a length of 5 and some time left. Another 5 seconds takes the total to 6, which is past the end of the countdown. Then rewards must be 1, the slot LOADED and onScreen() empty.

I do not compare the remaining time with an exact value. After one second it should be near 4, but how many frames the countdown has seen depends on where in the frame the provider is pumped, and adding up 1/60 second steps is not exact. Checking that it lies above 0 and below the full length proves that the countdown is running. The full second of slack at the end serves the same purpose, so no check sits on the boundary frame.

For the early close, the same video is ended with CloseOnScreen() after one second. The expected result is rewards at 0, loads at 2 and the slot LOADED after three frames. The 2 is the start-up load plus the reload that follows the close. A manager that paid for any ended video would show rewards at 1 here. Three frames are enough for the Closed event to be handled and for the new load to complete and be reported.

The third case covers scripting. The provider promises that a scripted closed outcome still ends the next video at the next Pump, so scripts also work with a window. Sending "video closed" through the CommandInterpreter and then showing slot 2 must leave nothing on screen three frames later, with no reward and a loaded slot. If the script were ignored, the countdown would still have almost all of its 5 seconds left and the slot would still be SHOWN, so the test would tell the two apart.

Apart from the tests, the file needs the standard memory header for make_unique, and its opening comment should say that two networks are now in use. The existing tests keep the headless network, because their frame counts rely on videos that end at once. All timing runs on the harness's fixed frame time, so six simulated seconds cost frames and not six seconds of waiting.

@@ -4,11 +4,14 @@
  * frames run, then reads the slot counters, game state and log. The order matters: an outcome has
  * to be scripted before the load or show that is to meet it. Managers are reached through static
  * instance pointers, so a test reads them after its harness is built.
+ * Most tests keep the headless video network, whose videos end at its next pump. The countdown
+ * tests plug in the window's network, whose videos stay on screen until they run out or are closed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   // test. A missing file gives an empty list.
   for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["event"]);
   return names;
+}
+
+/// The game scene on the window's video network. The network is plugged in while the scene is
+/// built, before any component wakes, so the start-up loads already go to it.
+HarnessOptions WithCountdownVideos() {
+  HarnessOptions options;
+  options.build = [](Scene& scene) {
+    scene.SetRewardedVideo(std::make_unique<CountdownRewardedVideo>());
+    BuildGameScene(scene);
+  };
+  return options;
 }
 
 TEST(Videos, BothSlotsLoadTheTestUnitAtStartUp) {
@@ -112,6 +126,42 @@
   EXPECT_TRUE(g.h().log().Contains("Continue reward ignored: the game-over screen is no longer shown"));
 }
 
+// No stage was lost in the countdown tests, so a reward has nothing to continue; it still counts.
+TEST(Videos, ACountdownVideoRewardsOnlyWhenItRunsOut) {
+  SceneHarness h(WithCountdownVideos());
+  h.Frames(2);
+  AdRewardManager& ads = *AdRewardManager::instance;
+  ads.ShowVideo2();
+  h.Seconds(1);
+  EXPECT_EQ(ads.rewardBasedVideo2.state, Slot::SHOWN);
+  EXPECT_EQ(ads.rewardBasedVideo2.rewards, 0);
+  const auto video = h.scene().rewardedVideo().onScreen();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->slot, 2);
+  EXPECT_FLOAT_EQ(video->length, CountdownRewardedVideo::kSeconds);
+  EXPECT_GT(video->secondsLeft, 0);
+  EXPECT_LT(video->secondsLeft, video->length);
+
+  h.Seconds(CountdownRewardedVideo::kSeconds);  // a second more than is left
+  EXPECT_FALSE(h.scene().rewardedVideo().onScreen().has_value());
+  EXPECT_EQ(ads.rewardBasedVideo2.rewards, 1);
+  EXPECT_EQ(ads.rewardBasedVideo2.state, Slot::LOADED);
+}
+
+TEST(Videos, ClosingACountdownVideoEarlyOnlyReloadsTheSlot) {
+  SceneHarness h(WithCountdownVideos());
+  h.Frames(2);
+  AdRewardManager& ads = *AdRewardManager::instance;
+  ads.ShowVideo2();
+  h.Seconds(1);
+  h.scene().rewardedVideo().CloseOnScreen();
+  h.Frames(3);
+  EXPECT_FALSE(h.scene().rewardedVideo().onScreen().has_value());
+  EXPECT_EQ(ads.rewardBasedVideo2.rewards, 0);
+  EXPECT_EQ(ads.rewardBasedVideo2.loads, 2);  // start-up's, plus one for the close
+  EXPECT_EQ(ads.rewardBasedVideo2.state, Slot::LOADED);
+}
+
 TEST(Videos, AFailedLoadIsRetriedAfterADelayAndAnEmptySlotShowsNothing) {
   GameHarness g;
   // Scripted before the first frame, so the start-up load of slot 1 takes the failure. The outcome
@@ -166,6 +216,19 @@
   EXPECT_EQ(in.Execute("video maybe").error, "usage: video watched|closed|left|fail");
   g.h().Frames(2);
   EXPECT_EQ(AdRewardManager::instance->rewardBasedVideo.failures, 1);
+}
+
+TEST(Videos, AScriptedCloseDoesNotWaitForTheCountdown) {
+  SceneHarness h(WithCountdownVideos());
+  h.Frames(2);
+  app::CommandInterpreter in(h.driver());
+  EXPECT_TRUE(in.Execute("video closed").ok);
+  AdRewardManager& ads = *AdRewardManager::instance;
+  ads.ShowVideo2();
+  h.Frames(3);  // far less than the countdown
+  EXPECT_FALSE(h.scene().rewardedVideo().onScreen().has_value());
+  EXPECT_EQ(ads.rewardBasedVideo2.rewards, 0);
+  EXPECT_EQ(ads.rewardBasedVideo2.state, Slot::LOADED);
 }
 
 TEST(AnalyticsEvents, TheRunsEventsAreWrittenAsJsonLinesInTheDataFolder) {
